When a time member of a server answer does not parse, the error names only the field and says the date is wrong. The message should also show the rejected text, shortened if long, so that a malformed value can be diagnosed from the error alone.

asTime reads the member as a string and passes it straight to parseIsoTimestamp. If the result is empty, it calls fail with a fixed phrase, and by then the string is gone. The DecodeError therefore gives the key but not the value. An impossible day, an empty string and an unexpected separator all produce the same message, although each points to a different fault in the answer. Both reqTime and optTime users, such as created_at in a notification or last_message_at in an admin chat, probably meet this.

The fix is to keep the string in a local variable and append it to the existing phrase. fail takes its problem as const char *, which suits fixed phrases but not composed text. I could convert the composed text to UTF-8 and pass its constData(), but fail would only decode it again. An overload taking QString is cleaner, and the const char * form can forward to it, so the common prefix is still written once and calls with literals still pick the const char * form. The two-argument arg call substitutes both values in one pass, so a percent sign in the server's text cannot disturb the message.

The text comes from outside and may have any length, so I cap it at 40 characters and mark a cut with an ellipsis. A full time stamp with nine fraction digits and an offset has 35 characters, so a near miss is normally shown whole. The quotes make an empty string or a trailing blank visible.

For created_at with the value "2025-02-30", the message now ends in: поле "created_at" содержит неверную дату. With the change it ends in: содержит неверную дату: "2025-02-30". The old wording stays as the beginning, so a substring check on it still matches, but an exact comparison would not. A test should pin that message, the empty string, and a 41-character text, which shows 40 characters and the ellipsis. A valid time should still return the same value.

@@ -64,9 +64,13 @@
 namespace wire {
 namespace {
 
+[[noreturn]] void fail(const char *key, const QString &problem) {
+  throw DecodeError(QStringLiteral("Некорректный ответ сервера: поле \"%1\" %2")
+                        .arg(QString::fromUtf8(key), problem));
+}
+
 [[noreturn]] void fail(const char *key, const char *problem) {
-  throw DecodeError(QStringLiteral("Некорректный ответ сервера: поле \"%1\" %2")
-                        .arg(QString::fromUtf8(key), QString::fromUtf8(problem)));
+  fail(key, QString::fromUtf8(problem));
 }
 
 const Json *member(const Json &obj, const char *key) {
@@ -110,10 +114,19 @@
   return v.get<bool>();
 }
 
+// Bounds server text quoted in a message. A time stamp with nine fraction digits and an offset
+// has 35 characters, so a near miss is normally shown whole.
+QString excerpt(const QString &text) {
+  constexpr int kMaxShown = 40;
+  return text.size() > kMaxShown ? QString(text.left(kMaxShown) + QStringLiteral("…")) : text;
+}
+
 QDateTime asTime(const Json &v, const char *key) {
-  auto t = parseIsoTimestamp(asString(v, key));
+  const QString text = asString(v, key);
+  auto t = parseIsoTimestamp(text);
+  // The quotes make an empty text or a stray blank visible.
   if (!t)
-    fail(key, "содержит неверную дату");
+    fail(key, QStringLiteral("содержит неверную дату: \"%1\"").arg(excerpt(text)));
   return *t;
 }
 
